songplay looks up the instrument sets folder and builds the help footer every time it starts, even when it simply plays a song. An ordinary start should skip that file-system work, while the help and the unknown-set error keep their present wording.

Before the command line is parsed, main calls instrumentSetsFolder() and joins its result into the footer string. The function finds a folder next to the running executable, so it probably resolves the executable's path and probes a directory or two. The result is needed in only two cases: when the help is printed, and when resolveInstrumentSet returns an empty path and the error names the folder. Each other start pays for the lookup and the string, and then uses neither. The saving is small, but it falls on the path between the command and the first sound.

CLI11's App::footer also accepts a callback that runs when the help text is produced, so the lookup can move there without main having to recognise --help itself. Scanning argv for the help flag would duplicate the parser's work and could disagree with it. In the error branch, a local setsFolder just before the fprintf is enough, because that branch returns kExitBadInput straight away.

The detail to watch is how CLI11 combines the two footers: it puts the callback's text first, then a line break, then the fixed footer string. If the callback returned the whole text, the help would gain an extra line break at the end. I therefore let the callback end at "/NAME.toml." and keep the "Exit status" line as the fixed footer, so that CLI11's line break replaces the one that now stands between them. The "none found" wording for an empty folder stays.

With `songplay song.toml`, the present code does one folder lookup in main and discards the footer; the new code does none there. With `songplay --instruments nosuch score.mid`, main still does one lookup, now only after the set has failed to resolve, and the message is the same. resolveInstrumentSet probably does its own search for a named set, and that is unaffected. A test should compare the complete --help output, including its last line, and the unknown-set message, both with and without a sets folder.

@@ -52,15 +52,17 @@
         ->type_name("auto|off|DB")
         ->check(CLI::Validator(checkMidiLevelOption, ""))
         ->capture_default_str();
-    const std::string setsFolder = instrumentSetsFolder();
-    app.footer(
-        "On a terminal a status line shows the song, the place and the length; Escape, q or\n"
-        "Ctrl-C end playing. It plays to where render's WAV ends: the last sound before two\n"
-        "seconds of silence after the last Event.\n"
-        "The named instrument sets: " +
-        (setsFolder.empty() ? std::string("none found") : setsFolder) +
-        "/NAME.toml.\n"
-        "Exit status: 0 played, 1 bad input, 2 bad usage.");
+    // A callback, so that the folder is looked for only when the help is printed. CLI11 puts its
+    // text before the fixed footer, with a line break between the two.
+    app.footer([] {
+        const std::string setsFolder = instrumentSetsFolder();
+        return "On a terminal a status line shows the song, the place and the length; Escape, q or\n"
+               "Ctrl-C end playing. It plays to where render's WAV ends: the last sound before two\n"
+               "seconds of silence after the last Event.\n"
+               "The named instrument sets: " +
+               (setsFolder.empty() ? std::string("none found") : setsFolder) + "/NAME.toml.";
+    });
+    app.footer("Exit status: 0 played, 1 bad input, 2 bad usage.");
     // kContinue means that there is a song to play; any other value is the exit status itself.
     if (const int status = parseCommandLine(app, argc, argv); status != kContinue) return status;
     readMidiLevelOption(midiLevel, options.input.options);
@@ -83,6 +85,7 @@
         // An empty path is the sign that nothing was found. It counts as bad input, not bad usage,
         // so the usage hint is left out.
         if (options.input.instruments.empty()) {
+            const std::string setsFolder = instrumentSetsFolder();
             std::fprintf(stderr, "songplay: instrument set '%s' is neither a file nor one of %s/*.toml\n",
                          instruments.c_str(), setsFolder.empty() ? "(no folder found)" : setsFolder.c_str());
             return kExitBadInput;
